The tests of "kvx pdf" compare only one invoice with what the program's own print command writes: an unpaid one without item lines. A paid invoice, or one with item lines, freight, VAT and rounding, could read differently and go unnoticed. It is also untested that several given invoice numbers select just those invoices, that --year keeps another year's invoices out, and that the listing of a whole year matches the files written. Please cover these cases, and make the customer and overdue list tests check the name of the file left behind, not just the count.

The strongest check in this suite is the one that prints an invoice with `PrintPickedInvoices` and then compares the text of that PDF with the text of the one kvx writes. It runs for one record, `unpaid_`. The paid invoice of the same fixture, `paid_`, never goes through the comparison. The receipt is only searched for the word "kvitto.", which says little about the rest of the page.

The compared invoice is also a thin one. It comes from `AddInvoice`, which stores a customer, a total and the paid flag, and leaves the item lines alone. An invoice record has slots for item lines and separate fields for freight, VAT and öre rounding. These probably make up most of the text on an invoice in real use, and a difference there would pass the suite today.

The selection of invoices has similar gaps. The successful runs use either no `--number` or a single one, so nothing shows that two numbers give two files and leave the other invoices out. The fixture holds invoices in year 1 alone, so a kvx that ignored `--year` and read the selected year could still write the right files.

The obstacle to more comparisons is that the printing setup sits inline in the first test: default device mode, preset print setting, PDF folder, canvas, engine and copy count. Copying it into a second test would double about twenty lines that must stay alike. I move it into a fixture function, `ProgramPdf`, which takes the record number and returns the UTF-8 path of the PDF. The first test then needs one line for the program's side and keeps its own checks of name, listing and text.

`ProgramPdf` returns a value, so it cannot use `ASSERT_EQ`, which works only in functions returning void. It uses `EXPECT_EQ` on the count of 1 instead. A failed print still fails the test, and the checks of file name and text that follow fail as well, because the path is then probably empty. The folder for the program's files becomes the member `program_`, made in `SetUp` and removed in `TearDown`, so it is cleaned up even when a test leaves early through an assertion.

For a fuller invoice I add `AddItemInvoice`, which uses the same two register calls as the shared fixture: `PrepareNewFaktura` and `FaktAdd`. It fills slots 1 and 2, since slot 0 is documented to stay zero. The amounts agree with each other: 3 at 400.00 and 2 at 55.50 give 1311.00, freight of 80.00 makes 1391.00, VAT of 347.75 makes 1738.75, and 0.25 of rounding gives a total of 1739.00. One item text holds å and ö, so the conversion from Windows-1252 is exercised in an item line too.

The new comparison handles the receipt and the itemised invoice in one loop. For the receipt, the present lines never call the print command with `paid_`. Under the new lines, the program's file must be named "Kvitto", the number and the customer's name, kvx must list that same name in the output folder, and both texts must be equal line by line. For the itemised invoice, the program's text must also contain both item texts and "1739.00", so two equally empty results cannot pass as equal.

I run kvx inside the test process for this loop, not as a separate process as the first test does. The shared fixture fixes the clock at 2024-04-16, and a separate process would take the real date. `PdfLines` replaces only stamps that hold both a date and a time, and I still have to check whether a receipt prints a bare date of the day. Running in the same process avoids the question, and the first test keeps covering the run without a display.

To check what a run writes, I want the listing and the folder tested together. `ExpectWritten` compares the folder's sorted file names with the expected names, and then compares the sorted lines of the output with the full paths of those files. I sort both because the order in which kvx lists several invoices is not something this suite states, and I do not want to fix it by accident.

The test that writes every invoice runs kvx twice, and at present the output of the first run is overwritten by the second without being looked at. With `ExpectWritten` after the first run, a listing that named only one of the two files, or named a file that is missing, fails. After the second run the three file names are checked as before, and the numbered receipt must now read the same as the first one. Until now only its name was checked.

Two new tests cover the selection. With three invoices in year 1 and the numbers of the second and third given, the folder must hold exactly one "Kvitto" and one "Faktura" file. For the year, I put an invoice F-201 in year 2. Asking year 1 for it must be refused with the message that faktura "F-201" finns inte and leave the folder empty, year 2 must give that one file, and year 1 must give its own two.

In the year test I delete the file from year 2 before running year 1. `ExpectWritten` looks at the whole folder, so the earlier file would otherwise count as unexpected. Year 2 is also the year selected when the session stops, so the run for year 1 shows that the option decides, and not the selection left in the data directory.

The customer and overdue lists currently check that the output folder has exactly one entry. That count would also accept a single leftover with another name, although the text check reads the right path and would probably notice. Comparing `OutFiles()` with "kunder.pdf" and "forfallna.pdf" states the intent directly, and a failure prints the actual names where it now prints only a number.

The expected names in the new tests need the customer's name, so `MakeFixture` reads it back from the customer record and keeps it as UTF-8 in `customer_`. The two older tests still spell the name out as a literal, so a name damaged when the record is stored would still show there. The header comment also has to describe the wider scope, and `<memory>` and the two data headers become direct includes, since the fixture now uses what they declare.

@@ -1,7 +1,8 @@
-// Tests of "kvx pdf": an invoice written by kvx reads as the same lines of
-// text as the one the program's own print command writes (pdftotext), under
-// the same file name; the customer list; and the refusals, after which no
-// PDF file is left.
+// Tests of "kvx pdf": an invoice or a receipt written by kvx reads as the
+// same lines of text as the one the program's own print command writes
+// (pdftotext), under the same file name; the invoices that the year and the
+// numbers choose; the customer list and the overdue list; and the refusals,
+// after which no PDF file is left.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -11,10 +12,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/data/records.h"
+#include "core/data/register_ops.h"
 #include "core/platform/codepage.h"
 #include "core/printing/invoice_printout.h"
 #include "core/printing/print_engine.h"
@@ -74,14 +78,17 @@
     // No settings file of the user's: kvx uses the presets.
     config_ = dir_ + "-config";
     out_ = dir_ + "-out";
+    program_ = dir_ + "-program";
     fs::create_directories(config_);
     fs::create_directories(out_);
+    fs::create_directories(program_);
     ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
   }
   void TearDown() override {
     DataDirTest::TearDown();
     fs::remove_all(config_);
     fs::remove_all(out_);
+    fs::remove_all(program_);
   }
 
   // Company 1 with two customers, an unpaid and a paid invoice in year 1.
@@ -94,6 +101,86 @@
     unpaid_fnr_ = s().faktura().fnr();
     paid_ = AddInvoice(berg_, 300.00, true);
     paid_fnr_ = s().faktura().fnr();
+    customer_ = platform::Cp1252ToUtf8(CustomerOnDisk(berg_).Company());
+  }
+
+  // An unpaid invoice with two item lines, freight, VAT and öre rounding,
+  // added as the invoice register adds one; 1739.00 to pay.
+  int32_t AddItemInvoice(int32_t kundrec) {
+    const struct {
+      const char* txt;
+      int16_t nn;
+      double aprice;
+    } items[] = {{"Målning av fönster", 3, 400.00}, {"Spackel", 2, 55.50}};
+    data::PrepareNewFaktura(s());
+    auto& f = s().faktura();
+    double total = 0;
+    int slot = 1;
+    for (const auto& item : items) {
+      data::FakturaSumRec line;
+      line.set_txt(W(item.txt));
+      line.set_nn(item.nn);
+      line.set_aprice(item.aprice);
+      line.set_totprice(item.nn * item.aprice);
+      total += item.nn * item.aprice;
+      f.set_fsum(slot++, line);
+    }
+    f.set_kundrec(kundrec);
+    f.set_totalx(total);
+    f.set_frakt(80.00);
+    f.set_momsk(347.75);
+    f.set_cents(0.25);
+    f.set_totals(1739.00);
+    f.set_betald(false);
+    int32_t rec = 0;
+    data::FaktAdd(s(), true, rec);
+    EXPECT_TRUE(engine::IsamSucceeded());
+    return rec;
+  }
+
+  // The PDF file the program's print command writes of invoice `rec`: one
+  // copy on the built-in PDF printer, with the presets' print setting.
+  std::string ProgramPdf(int32_t rec) {
+    framework::SkrivarProfil def;
+    framework::getdefdevmode(&framework::PdfOnlyPrinters(), &def, [](int, std::string_view) {});
+    auto setting = std::make_unique<framework::UtskriftInstRec>();
+    auto konfig = std::make_unique<framework::KonfigRec>();
+    framework::PresetUtskrift(1, def, setting.get(), konfig.get());
+    framework::PdfOnlyPrinters().set_pdf_folder(program_);
+    printing::QtPrintCanvas canvas(&framework::PdfOnlyPrinters());
+    printing::PrintEngine engine;
+    engine.set_canvas(&canvas);
+    engine.set_print_setting(setting.get());
+    s().info().set_fcopies(1);
+    EXPECT_EQ(printing::PrintPickedInvoices(s(), engine, setting->profil(), {rec}, nullptr), 1);
+    return platform::Cp1252ToUtf8(canvas.last_pdf_path());
+  }
+
+  // The file name of an invoice to the fixture's customer; `kind` is
+  // "Faktura", or "Kvitto" for a paid one.
+  std::string PdfName(const std::string& kind, const std::string& fnr) const {
+    return kind + " " + fnr + " " + customer_ + ".pdf";
+  }
+
+  // The names of the files in the output folder, sorted.
+  std::vector<std::string> OutFiles() const {
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(out_)) files.push_back(e.path().filename());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // The output folder holds the files `names` alone, and `out` lists their
+  // paths, one a line, in any order.
+  void ExpectWritten(const std::string& out, std::vector<std::string> names) const {
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(OutFiles(), names);
+    std::vector<std::string> listed;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) listed.push_back(line);
+    std::sort(listed.begin(), listed.end());
+    for (std::string& name : names) name = out_ + "/" + name;
+    EXPECT_EQ(listed, names);
   }
 
   int Kvx(const std::vector<std::string>& args, std::string* out, std::string* err) {
@@ -104,30 +191,15 @@
     return status;
   }
 
-  std::string config_, out_;
+  std::string config_, out_, program_;
+  std::string customer_;  // the name of customer berg_, UTF-8
   int32_t berg_ = 0, unpaid_ = 0, paid_ = 0;
   std::string unpaid_fnr_, paid_fnr_;
 };
 
 TEST_F(KvxPdfTest, AnInvoiceReadsAsThePrograms) {
   MakeFixture();
-  // The program's print command on the built-in PDF printer, with the
-  // presets' print setting.
-  framework::SkrivarProfil def;
-  framework::getdefdevmode(&framework::PdfOnlyPrinters(), &def, [](int, std::string_view) {});
-  auto setting = std::make_unique<framework::UtskriftInstRec>();
-  auto konfig = std::make_unique<framework::KonfigRec>();
-  framework::PresetUtskrift(1, def, setting.get(), konfig.get());
-  const std::string program_dir = dir_ + "-program";
-  fs::create_directories(program_dir);
-  framework::PdfOnlyPrinters().set_pdf_folder(program_dir);
-  printing::QtPrintCanvas canvas(&framework::PdfOnlyPrinters());
-  printing::PrintEngine engine;
-  engine.set_canvas(&canvas);
-  engine.set_print_setting(setting.get());
-  s().info().set_fcopies(1);
-  ASSERT_EQ(printing::PrintPickedInvoices(s(), engine, setting->profil(), {unpaid_}, nullptr), 1);
-  const std::string program_pdf = platform::Cp1252ToUtf8(canvas.last_pdf_path());
+  const std::string program_pdf = ProgramPdf(unpaid_);
   Stop();
 
   // kvx, as its own process without a display.
@@ -147,7 +219,39 @@
   EXPECT_TRUE(Contains(program_lines, "1250.00"));
   EXPECT_TRUE(Contains(program_lines, "faktura."));
   EXPECT_EQ(kvx_lines, program_lines);
-  fs::remove_all(program_dir);
+}
+
+// In this process, so that both sides print under the fixture's clock.
+TEST_F(KvxPdfTest, AReceiptAndItemLinesReadAsThePrograms) {
+  MakeFixture();
+  const int32_t items = AddItemInvoice(berg_);
+  const std::string items_fnr = s().faktura().fnr();
+  const struct {
+    std::string kind, fnr, program_pdf;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"Kvitto", paid_fnr_, ProgramPdf(paid_), {"kvitto."}},
+      {"Faktura",
+       items_fnr,
+       ProgramPdf(items),
+       {"M\u00e5lning av f\u00f6nster", "Spackel", "1739.00"}},
+  };
+  Stop();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    std::string out, err;
+    ASSERT_EQ(Kvx({"invoices", dir_, "--company", "1", "--year", "1", "--number", c.fnr, "--out",
+                   out_},
+                  &out, &err),
+              0)
+        << err;
+    const std::string name = PdfName(c.kind, c.fnr);
+    EXPECT_EQ(fs::path(c.program_pdf).filename(), name);
+    EXPECT_EQ(out, out_ + "/" + name + "\n");
+    const std::vector<std::string> program_lines = PdfLines(c.program_pdf);
+    for (const std::string& part : c.parts) EXPECT_TRUE(Contains(program_lines, part)) << part;
+    EXPECT_EQ(PdfLines(out_ + "/" + name), program_lines);
+  }
 }
 
 TEST_F(KvxPdfTest, EveryInvoiceOnceUnderItsNameNeverOverwriting) {
@@ -156,6 +260,7 @@
   std::string out, err;
   ASSERT_EQ(Kvx({"invoices", dir_, "--company", "1", "--year", "1", "--out", out_}, &out, &err), 0)
       << err;
+  ExpectWritten(out, {PdfName("Faktura", unpaid_fnr_), PdfName("Kvitto", paid_fnr_)});
   ASSERT_EQ(
       Kvx({"invoices", dir_, "--company", "1", "--year", "1", "--number", paid_fnr_, "--out", out_},
           &out, &err),
@@ -163,14 +268,53 @@
       << err;
   const std::string berg = platform::Cp1252ToUtf8(W("Berg & Söner AB"));
   EXPECT_EQ(out, out_ + "/Kvitto " + paid_fnr_ + " " + berg + " (2).pdf\n");
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(out_)) files.push_back(e.path().filename());
-  std::sort(files.begin(), files.end());
+  const std::vector<std::string> files = OutFiles();
   // The company prints two copies; kvx writes the original alone.
-  EXPECT_EQ(files, (std::vector<std::string>{"Faktura " + unpaid_fnr_ + " " + berg + ".pdf",
+  ASSERT_EQ(files, (std::vector<std::string>{"Faktura " + unpaid_fnr_ + " " + berg + ".pdf",
                                              "Kvitto " + paid_fnr_ + " " + berg + " (2).pdf",
                                              "Kvitto " + paid_fnr_ + " " + berg + ".pdf"}));
-  EXPECT_TRUE(Contains(PdfLines(out_ + "/" + files[2]), "kvitto."));
+  const std::vector<std::string> receipt = PdfLines(out_ + "/" + files[2]);
+  EXPECT_TRUE(Contains(receipt, "kvitto."));
+  EXPECT_EQ(PdfLines(out_ + "/" + files[1]), receipt);
+}
+
+TEST_F(KvxPdfTest, TheInvoicesOfTheGivenNumbersAlone) {
+  MakeFixture();
+  AddInvoice(berg_, 75.00);
+  const std::string third_fnr = s().faktura().fnr();
+  Stop();
+  std::string out, err;
+  ASSERT_EQ(Kvx({"invoices", dir_, "--company", "1", "--year", "1", "--number", paid_fnr_,
+                 "--number", third_fnr, "--out", out_},
+                &out, &err),
+            0)
+      << err;
+  ExpectWritten(out, {PdfName("Kvitto", paid_fnr_), PdfName("Faktura", third_fnr)});
+}
+
+TEST_F(KvxPdfTest, TheInvoicesOfTheGivenYearAlone) {
+  MakeFixture();
+  SelectYear(2);
+  AddDatedInvoice(berg_, "2024-04-16", 75.00, false, "F-201");
+  Stop();
+  std::string out, err;
+  // A number of year 2 is not found in year 1.
+  EXPECT_EQ(Kvx({"invoices", dir_, "--company", "1", "--year", "1", "--number", "F-201", "--out",
+                 out_},
+                &out, &err),
+            kExitPdfRefused);
+  EXPECT_NE(err.find("faktura \"F-201\" finns inte"), std::string::npos) << err;
+  EXPECT_TRUE(fs::is_empty(out_));
+
+  ASSERT_EQ(Kvx({"invoices", dir_, "--company", "1", "--year", "2", "--out", out_}, &out, &err), 0)
+      << err;
+  ExpectWritten(out, {PdfName("Faktura", "F-201")});
+  fs::remove(out_ + "/" + PdfName("Faktura", "F-201"));
+
+  // Year 1 as well, though year 2 is the one selected in the data directory.
+  ASSERT_EQ(Kvx({"invoices", dir_, "--company", "1", "--year", "1", "--out", out_}, &out, &err), 0)
+      << err;
+  ExpectWritten(out, {PdfName("Faktura", unpaid_fnr_), PdfName("Kvitto", paid_fnr_)});
 }
 
 TEST_F(KvxPdfTest, TheCustomerList) {
@@ -185,7 +329,7 @@
   EXPECT_TRUE(Contains(lines, "\u00c5sa \u00d6berg"));
   EXPECT_TRUE(Contains(lines, "Antal utskrivna kunder: 2")) << ::testing::PrintToString(lines);
   // Only the file itself: nothing temporary left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out_), fs::directory_iterator()), 1);
+  EXPECT_EQ(OutFiles(), std::vector<std::string>{"kunder.pdf"});
 }
 
 // The year's overdue invoices as the program prints the list: the unpaid
@@ -207,7 +351,7 @@
   EXPECT_TRUE(Contains(lines, "1250.00"));
   EXPECT_FALSE(Contains(lines, "F-102"));
   EXPECT_TRUE(Contains(lines, "Summa, 1 f\u00f6rfallna fakturor"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(out_), fs::directory_iterator()), 1);
+  EXPECT_EQ(OutFiles(), std::vector<std::string>{"forfallna.pdf"});
 
   // A year that does not exist, and --number, are refused with nothing written.
   fs::remove(file);
